The tone output accepts a playback device only if it takes signed 16-bit samples. Starting a tone on a card that is opened directly and offers only 32-bit integer samples, or on a device that takes only floating-point samples, fails as if the device were missing, although the device could play the tone. Let tones also play on devices that take native-endian signed 32-bit or 32-bit float samples, at the same loudness. A device that accepts 16-bit samples must keep getting them, and a device that takes none of these three formats must still be refused.

SetHardwareParams asks for exactly one sample format. It calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16 and returns false when that call fails. Start then returns false as well, so a device that works perfectly but has no 16-bit mode is treated the same as one whose parameters cannot be set at all. A desktop's "default" device normally converts formats by itself, so the gap probably goes unnoticed there. Start also takes a device name, however, and toolkit/tone_ways.cpp passes one, so a card opened directly is a legitimate target.

The formats worth adding are the native-endian SND_PCM_FORMAT_S32 and SND_PCM_FORMAT_FLOAT. Some cards probably expose only 32-bit integers when no converting layer sits in front of them, and some plugin devices probably work only in float. Both have a plain C++ type, so each sample converts with one multiplication. Packed 24-bit formats have no such type and would need byte handling, so I leave them out, and a device that offers nothing else is still refused.

I could instead open the device through ALSA's "plug" layer, which converts formats by itself. That would mean rewriting the device name that the caller passed, and names that carry their own arguments make this fragile. Generating the tone directly in the device's format is another option, but ToneWave::Fill writes std::int16_t and chunk_ is a std::vector<std::int16_t>, both declared in headers that other code includes. Converting just before snd_pcm_writei leaves the wave and the buffer as they are.

For the choice of format I use snd_pcm_hw_params_test_format, which asks whether a format is possible without narrowing the configuration in hw. The first candidate that passes is then set. S16 comes first, so a device that accepts it today still gets it, and its samples go straight to snd_pcm_writei without a copy. If no candidate passes, the function returns false, which Start already handles.

The chosen format has to survive from Start to every later Feed. ToneOutput has no member for it, but ToneOutput::Device is defined in this file, and the format is a property of the open device, so it belongs next to pcm. Start already holds the Device in opened when it calls SetHardwareParams, so opened->format can be filled in directly. The field defaults to S16, so new Device{pcm} stays valid.

Take a device that offers only S32. Under the present lines set_format fails and Start returns false. Under the new lines the S16 test fails, the S32 test passes and the device is configured for S32. A sample of 1000 is then written as 65536000, and the extreme value -32768 becomes -2147483648, which still fits std::int32_t. On a device that takes only float, the same two samples become 0.030517578125 and -1.0. Each is the same fraction of full scale as the 16-bit value, so the loudness does not depend on the format.

Partial writes need care, because the device may take fewer frames than it is offered. snd_pcm_writei counts in frames whatever the sample width, and chunkOffset_ is counted in 16-bit samples of chunk_, so WriteFrames returns the ALSA result unchanged and the handling of -EAGAIN and negative values after it still applies. Samples that were not taken are converted again on the next attempt. That costs a short-lived vector per write, but only for the two wider formats, and it avoids a second buffer whose position would have to be kept in step with chunk_.

The existing test that expects Start to fail for a device name that does not exist is unaffected, since no format is negotiated before the device is open. A new test would need a device restricted to one format, probably defined through an ALSA configuration made for the test. It should pin down that Start succeeds for S32 only and for float only, that Feed runs to the end of the tone, and that Start still fails for a device limited to some other format, such as unsigned 8-bit.

@@ -32,13 +32,25 @@
     std::call_once(once, [] { snd_lib_error_set_handler(&SilentErrorHandler); });
 }
 
-bool SetHardwareParams(snd_pcm_t* pcm, std::uint32_t durationMs, unsigned& rate,
-                       unsigned& channels) {
+// Takes the tone's own 16-bit samples where the device accepts them; a card
+// opened directly may offer only wider ones, which WriteFrames converts to.
+bool SetSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t& format) {
+    for (const snd_pcm_format_t candidate :
+         {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_FLOAT}) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, candidate) < 0) continue;
+        format = candidate;
+        return snd_pcm_hw_params_set_format(pcm, hw, candidate) >= 0;
+    }
+    return false;
+}
+
+bool SetHardwareParams(snd_pcm_t* pcm, std::uint32_t durationMs, snd_pcm_format_t& format,
+                       unsigned& rate, unsigned& channels) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
     if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-    if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0) return false;
+    if (!SetSampleFormat(pcm, hw, format)) return false;
     channels = 1;
     if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0 || channels == 0) return false;
     rate = kPreferredRate;
@@ -63,10 +75,33 @@
     return snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
+template <typename Sample>
+snd_pcm_sframes_t WriteScaled(snd_pcm_t* pcm, const std::int16_t* samples,
+                              snd_pcm_uframes_t frames, unsigned channels, Sample scale) {
+    std::vector<Sample> scaled(static_cast<std::size_t>(frames) * channels);
+    std::transform(samples, samples + scaled.size(), scaled.begin(),
+                   [scale](std::int16_t sample) { return static_cast<Sample>(sample) * scale; });
+    return snd_pcm_writei(pcm, scaled.data(), frames);
+}
+
+// Writes interleaved 16-bit frames in the device's own format, at the same
+// fraction of full scale. The result is that of snd_pcm_writei.
+snd_pcm_sframes_t WriteFrames(snd_pcm_t* pcm, snd_pcm_format_t format, const std::int16_t* samples,
+                              snd_pcm_uframes_t frames, unsigned channels) {
+    if (format == SND_PCM_FORMAT_S32) {
+        return WriteScaled<std::int32_t>(pcm, samples, frames, channels, 65536);
+    }
+    if (format == SND_PCM_FORMAT_FLOAT) {
+        return WriteScaled<float>(pcm, samples, frames, channels, 1.0f / 32768.0f);
+    }
+    return snd_pcm_writei(pcm, samples, frames);
+}
+
 }  // namespace
 
 struct ToneOutput::Device {
     snd_pcm_t* pcm = nullptr;
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
 };
 
 void ToneOutput::DeviceCloser::operator()(Device* device) const {
@@ -87,7 +122,8 @@
     std::unique_ptr<Device, DeviceCloser> opened(new Device{pcm});
     unsigned rate = 0;
     unsigned channels = 0;
-    if (!SetHardwareParams(pcm, durationMs, rate, channels) || !SetSoftwareParams(pcm)) {
+    if (!SetHardwareParams(pcm, durationMs, opened->format, rate, channels) ||
+        !SetSoftwareParams(pcm)) {
         return false;
     }
     device_ = std::move(opened);
@@ -128,7 +164,8 @@
         }
         const auto frames =
             static_cast<snd_pcm_uframes_t>((chunk_.size() - chunkOffset_) / channels_);
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk_.data() + chunkOffset_, frames);
+        const snd_pcm_sframes_t written =
+            WriteFrames(pcm, device_->format, chunk_.data() + chunkOffset_, frames, channels_);
         if (written == -EAGAIN) return true;
         if (written < 0) {
             if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
